The hand-written grid scenarios in the collision grid tests that compare the grid with the whole walk (boxes moved within their cells, negative fractional bounds, an instance changed but not relinked, a box moved while other lists were read, the crowd in one cell) ask only for the first hit of a rectangle. A hit that the list form drops, repeats or puts out of order would pass them unnoticed. Check collision_rectangle_list in those scenarios too, against the exact hits in list order, and add a scenario whose hits lie across many cells. Existing checks stay as strict as they are.

The five scenarios named above all ask the same question in the same way. Each builds the arguments of collision_rectangle, takes the answer with the grid on, switches the grid off with Grid_Use(false), takes the answer again, and compares the two with each other and with one known id or -4. That pins which instance is the first hit. It says nothing about the other hits, because collision_rectangle returns a single id.

The grid has more than one way of handing out its candidates. Instance_Grid.h declares Grid_First for a walk that stops at its first hit, and Grid_Candidates for the instances of a list in list order. The list form probably goes through the second, so a mistake there need not show in a first-hit answer. CompareOne does draw collision_rectangle_list at random, but it knows only that the two ways agree, not what the right list is.

The crowd scenario shows the gap best. In the row where the second instance's mask misses, the area runs from 2009 to 2012, the test is precise and crowd member 0 is left out as self. The present lines expect the id of crowd[2] and stop there. If a list query lost crowd[7] or returned crowd[5] twice, this row would still pass.

Under the new lines the same row also expects a list of 18 ids, crowd[2] to crowd[19], in that order. The text form that Answer gives starts with the returned value, so the expected text starts with 18.000000 and continues with the ids. I take the returned value to be the number of hits, which is what the public documentation of collision_rectangle_list says.

I want one helper for this and not a second block of five lines in every scenario. CompareRectangles takes the arguments up to the not-me flag, the self instance and the expected hits in list order. From that one vector it derives both expectations: the front element or -4 for the first hit, and the count followed by every id for the list. A scenario therefore cannot state a first hit that contradicts its list.

The order of the calls inside the helper matters. A whole walk brings the boxes it passes up to date, so a walk made between two grid queries could hide a stale box from the second one. The helper therefore asks both forms with the grid before it switches the grid off, and only then asks both by walking. The first-hit query stays in front, so it meets the grid in the same state as it does today.

The consequence is that the list query runs after a grid query over the same area, which has probably already filed the moved boxes again. In these scenarios the list check is therefore mostly about gathering, order, bounds and duplicates, and less about whether the list form triggers the refiling itself. Putting the list form first would only move that limit onto the first-hit form, and I do not want to weaken what exists.

The checks on Grid_QueriesServed need care. The scenario with boxes moved within their cells expects exactly one served query per row, and the extra list query would break that equality. In the two scenarios that use EXPECT_GE the extra queries would quietly make the check easier to satisfy. I count what the list form adds in listsServed and subtract it in all three places, so each check still speaks about the same queries as before.

I considered expecting twice the number of rows instead. That would assume that a list query always counts as exactly one served query, and the declaration of the counter does not promise it. Subtracting the measured part needs no such assumption. For the same reason I do not assert how many list queries the grid serves.

For the crowd I need the expected list in each row without adding a column. Going through the rows, the hits are always the expected member and everyone after it: 0 to 19 as placed, 1 to 19 with self left out, 3 to 19 once the third is destroyed, and 4 to 19 once the fourth stands at 2020. The row just past the right edge has -1 and gives an empty list. So a slice of crowd from row.expected is enough, and a comment records why that works.

The negative bounds benefit as well, because an area rounded the wrong way would affect any form that uses it. For the row from -3000.5 to -2990, the present lines expect only the id of box from the first-hit form. The new lines also expect the list to be 1.000000 followed by that id. For the row from -3000 to -2990 they expect -4 from the first and 0.000000 with no ids from the second.

One case is still missing after that, since most of these scenarios have a single hit and the crowd stands in one place. The new scenario places six boxes of one object from right to left, at x 6200 down to 6000 in steps of 40, so their left-to-right order is the reverse of list order. An area from 6050 to 6130 must give row[2], row[3] and row[4] in that order. Then row[1] is made 150 times as tall and row[4] five times as wide, and the whole area must still list each of the six once. An area from 6100 to 6170 must give row[1], row[2] and row[4], because the widened box now reaches to about 6119 while row[3] ends near 6095.

Failure messages should stay as helpful as now. The rows append row.what or the two bounds to each EXPECT_EQ, and a helper with four checks would have to pass that text along. SCOPED_TRACE at the call site does the same job and also gives the caller's line, which the checks inside the helper cannot show by themselves. For the bounds a testing::Message keeps the two numbers in the same format as today.

A small build detail concerns how the expected text is put together. Answer already silences a false -Wrestrict warning from GCC 12 for a string literal joined to std::to_string. I append the space and the number separately, which should avoid that pattern and needs no second pragma. The crowd's query lambda turns into one that only builds the arguments, because the step that files a moved member away from the crowd still needs a plain first-hit query.

@@ -93,6 +93,33 @@
       out += " " + std::to_string(DsList_FromIndex(list)->GetEntry(k)->real);
 #pragma GCC diagnostic pop
     return out;
+  }
+
+  using Instances = std::vector<CInstance*>;
+  int64_t listsServed = 0;  // the queries the grid answered for the list form in CompareRectangles
+
+  // Asks for the first hit in a rectangle and for the list of its hits, with the grid and with the whole walk:
+  // both ways must give `expected`, the hits in list order. `args` are collision_rectangle's.
+  void CompareRectangles(const std::vector<RValue>& args, CInstance* self, const Instances& expected) {
+    std::string first = std::to_string(expected.empty() ? -4.0 : double(expected.front()->id));
+    std::string all = std::to_string(double(expected.size()));
+    for (const CInstance* i : expected) {
+      all += ' ';
+      all += std::to_string(double(i->id));
+    }
+    // Both forms with the grid before either walk: a walk brings every box it passes up to date.
+    std::string griddedFirst = Answer("collision_rectangle", args, self, false);
+    int64_t before = Grid_QueriesServed();
+    std::string griddedList = Answer("collision_rectangle_list", args, self, true);
+    listsServed += Grid_QueriesServed() - before;
+    Grid_Use(false);
+    std::string walkedFirst = Answer("collision_rectangle", args, self, false);
+    std::string walkedList = Answer("collision_rectangle_list", args, self, true);
+    Grid_Use(true);
+    EXPECT_EQ(griddedFirst, walkedFirst);
+    EXPECT_EQ(griddedFirst, first);
+    EXPECT_EQ(griddedList, walkedList);
+    EXPECT_EQ(griddedList, all);
   }
 
   // Asks one random query with the grid and with the whole walk; both must agree.
@@ -214,6 +241,23 @@
   EXPECT_EQ(Grid_QueriesServed() - served, 2);
 }
 
+// An area over many cells lists its hits in list order and each once, though the boxes stand in the opposite
+// order and some of them cover several cells.
+TEST_F(CollisionGridTest, AListOverManyCellsIsInListOrder) {
+  ObjectRecord* other = objects[3];
+  Instances row;
+  for (int k = 0; k < 6; ++k) row.push_back(Place(other->index, float(6200 - 40 * k), 2000));
+  auto compare = [&](double x1, double x2, const Instances& expected) {
+    CompareRectangles({R(x1), R(2000), R(x2), R(2010), R(other->index), R(0), R(0)}, nullptr, expected);
+  };
+  compare(6000, 6220, row);
+  compare(6050, 6130, {row[2], row[3], row[4]});
+  row[1]->SetImageYScale(150);
+  row[4]->SetImageXScale(5);  // now reaches past row[3]
+  compare(6000, 6220, row);
+  compare(6100, 6170, {row[1], row[2], row[4]});
+}
+
 // A query skips the instances of a bucket whose cover (the boxes filed in it) its area misses: the cover follows
 // them. A box moved within its cells, one left in a bucket that another left, and one moved back, are each met
 // where they stand by the next query of their list.
@@ -239,15 +283,11 @@
   int64_t served = Grid_QueriesServed();
   for (const Row& row : rows) {
     row.change();
-    std::vector<RValue> args = {R(row.x), R(4000), R(row.x + 5), R(4002), R(other->index), R(0), R(0)};
-    std::string gridded = Answer("collision_rectangle", args, nullptr, false);
-    Grid_Use(false);
-    std::string walked = Answer("collision_rectangle", args, nullptr, false);
-    Grid_Use(true);
-    EXPECT_EQ(gridded, walked) << row.what;
-    EXPECT_EQ(gridded, std::to_string(row.met ? double(row.met->id) : -4.0)) << row.what;
-  }
-  EXPECT_EQ(Grid_QueriesServed() - served, int64_t(std::size(rows)));
+    SCOPED_TRACE(row.what);
+    CompareRectangles({R(row.x), R(4000), R(row.x + 5), R(4002), R(other->index), R(0), R(0)}, nullptr,
+                      row.met ? Instances{row.met} : Instances{});
+  }
+  EXPECT_EQ(Grid_QueriesServed() - served - listsServed, int64_t(std::size(rows)));
 }
 
 // The area a shape's bounds give is floored: a bound just inside a box's last pixel, on the negative side,
@@ -264,13 +304,9 @@
       {-3030, -3016.5, false}, {-3030, -3016, true}, {-3030, -3015.5, true},  // from the left
   };
   for (const auto& row : rows) {
-    std::vector<RValue> args = {R(row.x1), R(-3010), R(row.x2), R(-3005), R(other->index), R(0), R(0)};
-    std::string gridded = Answer("collision_rectangle", args, nullptr, false);
-    Grid_Use(false);
-    std::string walked = Answer("collision_rectangle", args, nullptr, false);
-    Grid_Use(true);
-    EXPECT_EQ(gridded, walked) << row.x1 << " " << row.x2;
-    EXPECT_EQ(gridded, std::to_string(row.met ? double(box->id) : -4.0)) << row.x1 << " " << row.x2;
+    SCOPED_TRACE(::testing::Message() << row.x1 << " " << row.x2);
+    CompareRectangles({R(row.x1), R(-3010), R(row.x2), R(-3005), R(other->index), R(0), R(0)}, nullptr,
+                      row.met ? Instances{box} : Instances{});
   }
 }
 
@@ -283,12 +319,8 @@
   CRoom_RemoveMarkedInstances(room);
   std::vector<RValue> area = {R(890), R(890), R(930), R(930), R(other->index), R(0), R(0)};
   auto compare = [&](const char* when) {
-    std::string gridded = Answer("collision_rectangle", area, nullptr, false);
-    Grid_Use(false);
-    std::string walked = Answer("collision_rectangle", area, nullptr, false);
-    Grid_Use(true);
-    EXPECT_EQ(gridded, walked) << when;
-    EXPECT_EQ(gridded, std::to_string(double(moved->id))) << when;
+    SCOPED_TRACE(when);
+    CompareRectangles(area, nullptr, Instances{moved});
   };
   compare("before the change");
   moved->ChangeObject(objects[0]->index);
@@ -327,15 +359,11 @@
   int64_t served = Grid_QueriesServed();
   for (const Row& row : rows) {
     row.change();
-    std::vector<RValue> args = {R(row.x - 10), R(1990), R(row.x + 30), R(2030), R(row.list->index), R(0), R(0)};
-    std::string gridded = Answer("collision_rectangle", args, nullptr, false);
-    Grid_Use(false);
-    std::string walked = Answer("collision_rectangle", args, nullptr, false);
-    Grid_Use(true);
-    EXPECT_EQ(gridded, walked) << row.what;
-    EXPECT_EQ(gridded, std::to_string(row.met ? double(mover->id) : -4.0)) << row.what;
-  }
-  EXPECT_GE(Grid_QueriesServed() - served, int64_t(std::size(rows)));
+    SCOPED_TRACE(row.what);
+    CompareRectangles({R(row.x - 10), R(1990), R(row.x + 30), R(2030), R(row.list->index), R(0), R(0)}, nullptr,
+                      row.met ? Instances{mover} : Instances{});
+  }
+  EXPECT_GE(Grid_QueriesServed() - served - listsServed, int64_t(std::size(rows)));
 }
 
 // Instances of an object no query reads, filed, moved and destroyed by the thousand, leave entries behind in
@@ -379,13 +407,12 @@
   ObjectRecord* child = objects[1];  // precise: only its left half is solid
   std::vector<CInstance*> crowd;
   for (int k = 0; k < 20; ++k) crowd.push_back(Place((k == 1 ? child : parent)->index, 2000, 2000));
-  auto query = [&](double x1, double x2, bool precise, int self) {
-    std::vector<RValue> args = {R(x1), R(2000), R(x2), R(2004), R(parent->index), R(precise), R(self >= 0)};
-    return Answer("collision_rectangle", args, self >= 0 ? crowd[size_t(self)] : nullptr, false);
+  auto area = [&](double x1, double x2, bool precise, bool notMe) {
+    return std::vector<RValue>{R(x1), R(2000), R(x2), R(2004), R(parent->index), R(precise), R(notMe)};
   };
   auto moveAwayAndBack = [&](int k) {
     crowd[size_t(k)]->SetPosition(2300, 2000);
-    query(2000, 2010, false, -1);  // filed away from the crowd
+    Answer("collision_rectangle", area(2000, 2010, false, false), nullptr, false);  // filed away from the crowd
     crowd[size_t(k)]->SetPosition(2000, 2000);
   };
   struct Row {
@@ -415,15 +442,14 @@
   int64_t served = Grid_QueriesServed();
   for (const Row& row : rows) {
     row.change();
-    std::string gridded = query(row.x1, row.x2, row.precise, row.self);
-    Grid_Use(false);
-    std::string walked = query(row.x1, row.x2, row.precise, row.self);
-    Grid_Use(true);
-    EXPECT_EQ(gridded, walked) << row.what;
-    double id = row.expected >= 0 ? double(crowd[size_t(row.expected)]->id) : -4.0;
-    EXPECT_EQ(gridded, std::to_string(id)) << row.what;
-  }
-  EXPECT_GE(Grid_QueriesServed() - served, int64_t(std::size(rows)));
+    SCOPED_TRACE(row.what);
+    // In every row the hits are the expected one and all of the crowd listed after it.
+    Instances hits;
+    if (row.expected >= 0) hits.assign(crowd.begin() + row.expected, crowd.end());
+    CInstance* self = row.self >= 0 ? crowd[size_t(row.self)] : nullptr;
+    CompareRectangles(area(row.x1, row.x2, row.precise, row.self >= 0), self, hits);
+  }
+  EXPECT_GE(Grid_QueriesServed() - served - listsServed, int64_t(std::size(rows)));
 }
 
 }  // namespace
